Buffer() accepts only one colour for the whole mesh. Someone with a colour per vertex has to build the buffer with a placeholder colour and then overwrite it with update() at location 3, and set_vertices() needs the same second step. Let Buffer() take one colour for each vertex where it now takes a single colour, with or without vectors, either all as lists of Vec3 or all as arrays. A colour count that differs from the vertex count should raise ValueError. set_vertices() should accept these forms too, and its TypeError text should mention them. Calls with a single colour keep working as they do.

Each Buffer() form that takes a colour declares it as `const glm::vec3& color`, in the list forms as well as the array forms. That is one value for the whole mesh. The vertex records do hold a colour for every vertex, at location 3, so the limit lies in what the constructor accepts and not in how the engine stores the data.

A script with real per-vertex colours therefore has to go the long way round. It builds the buffer with some colour, which the engine copies into every record, and then calls `update` at location 3 to replace them all. That uploads the colours twice, and it forces the script to invent a value that means nothing. `set_attribute` is no way out, because the engine refuses locations 0, 3 and 6 there.

The engine already offers what is needed. `buffer_t` has a constructor that takes a count, a `layout_t` and a writer, and the writer fills the new vertex store in place. With `layout_t::position_color` a record is six floats, and with `layout_t::position_color_vector` it is nine, ordered position, colour, vector. The binding only has to supply a writer that interleaves the caller's rows.

I prefer this to hiding the present workaround inside the binding, that is, constructing with a dummy colour and calling `update` afterwards. That would keep the double write and leave a finished buffer with wrong colours between the two calls. Gathering the records in a `std::vector<float>` first is no better: it costs an extra copy, and it would still need the writer to get the finished records into the store.

Rows reach the writer from two sources. A list of `glm::vec3` is tightly packed, while a `vec3_array` has a stride of its own. I want one interleaving loop for both, so I introduce a small `vec3_rows` struct with data, count and stride, and an overloaded `rows_of` that makes it from either source. The two `make_colored` functions then work on rows alone and need not know where the rows came from.

The list form of `update` already contains the rule for a list: null data for an empty one, otherwise the address of the first `x`, with a stride of 3. `rows_of` needs exactly that rule, so I let `update` use it too instead of keeping a second copy. The pointer, count and stride passed to `buffer.update` are the same as before, and so is the offset.

Overload order matters, since pybind11 tries the forms as registered. I put each per-vertex form after the single-colour form with the same number of arguments, so a `Vec3` in the colour position still finds its present overload first. The list casters reject numeric arrays, so the list forms pass arrays on to the array forms. The existing comment says that the forms differ in their number of arguments, which stops being true, so it has to explain the order instead.

Take two vertices, (0, 0, 0) and (1, 0, 0), with the colours (1, 0, 0) and (0, 1, 0), all as lists of Vec3. Today `Buffer(vertices, colors)` raises TypeError, because the only two-argument list form wants a single Vec3. With the new form the writer gets room for two records of six floats and fills in 0, 0, 0, 1, 0, 0 and then 1, 0, 0, 0, 1, 0. Nothing has to be overwritten afterwards.

Strided arrays come out right as well. If the vertices are the first three columns of a five-column float32 array, the reader gives a stride of 5, so row 1 is read from five floats past the start. The colours may come from a separate packed array with stride 3, because each `vec3_rows` carries its own stride. The readers are locals of the lambda and outlive the constructor call, and that call is when the writer runs.

The counts need a decision. With 100 vertices and 60 colours, an unchecked loop would read past row 59 of the colours. `make_colored` compares the counts before it constructs anything and raises ValueError with "Buffer(): there are 60 colors for 100 vertices, give one color for each vertex". I refuse surplus colours too, because a list that claims to hold one per vertex and does not is almost certainly a slip.

Vectors keep the rule they already have, which is `buffer_t::check_vector_count`. It refuses fewer vectors than vertices and lets extra ones through, so 8 vertices with 10 vectors and 8 colours is accepted and the last two vectors are never read. Using a stricter rule only in the new form would make the same vectors valid or invalid depending on how the colour is given. An empty mesh needs no special case: all counts are 0 and the loop does not touch the null pointers.

One shift in errors is worth knowing about. A call such as `Buffer(array, np.array([1, 0, 0]))` matches no overload today and raises TypeError. It will now reach the form with an array of colours, and `vec3_array` raises ValueError because the shape is not (N, 3). I think that is the better answer, since it names `Buffer(): colors`. Mixing a list of vertices with an array of colours still matches nothing and remains a TypeError, just as mixing vertices and vectors does now.

`set_vertices` promises to take whatever `Buffer()` takes. It probably builds its temporary buffer by calling the Python class, so the new forms should work there without further code, though a test has to confirm that. Its TypeError text, however, lists the accepted forms, and a reader would take `color` there for a single Vec3. I keep the present wording and extend it at the end, so anything that matches the existing text still matches.

Tests should build both new layouts from lists and from arrays, including a strided view, and compare the drawn colours with those of a buffer filled through `update` at location 3. They should also pin down ValueError for too few and for too many colours, and for too few vectors. A single Vec3 colour must still select the old forms in every position. For `set_vertices`, one call with per-vertex colours should succeed, and one with a wrong colour count should raise ValueError and leave the old vertices in place.

@@ -3,7 +3,9 @@
  * vec3_array, index_array or float_array, which check item type and layout and raise before the
  * engine is called; the engine then receives a raw pointer with whatever count and stride the call
  * needs. These readers are locals of each lambda, so the pointers they hand out are good only
- * until that lambda returns. Where a method has both a list form and an array form, the list form
+ * until that lambda returns. The forms of Buffer() with a colour for each vertex give the engine a
+ * writer instead of pointers; it reads the caller's rows while the constructor runs, which is
+ * within the same lambda. Where a method has both a list form and an array form, the list form
  * is registered first and turns numeric arrays away itself.
  */
 #include <algorithm>
@@ -23,6 +25,67 @@
 namespace py = pybind11;
 
 namespace tspy {
+
+namespace {
+
+// Rows of three floats inside a list or a vec3_array, which must outlive this: `count` rows, with
+// `stride` floats from the start of one row to the start of the next.
+struct vec3_rows {
+    const float* data;
+    std::size_t count;
+    std::size_t stride;
+
+    // Copies row `i` to `out` and returns the place after it, where the next field of a record goes.
+    float* copy_row(std::size_t i, float* out) const { return std::copy_n(data + i * stride, 3, out); }
+};
+
+// An empty list has no first element to take the address of, so it gives null with a count of 0.
+// The Vec3 values of a list lie three floats apart.
+vec3_rows rows_of(const std::vector<glm::vec3>& list) {
+    return {list.empty() ? nullptr : &list[0].x, list.size(), 3};
+}
+
+vec3_rows rows_of(const vec3_array& array) { return {array.data, array.count, array.stride}; }
+
+// The writers below read one colour per vertex, so fewer would be read past their end. More are
+// refused as well: they do not belong to these vertices.
+void check_color_count(std::size_t vertices, std::size_t colors) {
+    if (colors != vertices)
+        throw py::value_error("Buffer(): there are " + std::to_string(colors) + " colors for " +
+                              std::to_string(vertices) + " vertices, give one color for each vertex");
+}
+
+// A buffer with a colour for each vertex. The records are written straight into the new vertex
+// store, six floats each: position, colour.
+std::shared_ptr<TS::buffer_t> make_colored(const vec3_rows& vertices, const vec3_rows& colors) {
+    check_color_count(vertices.count, colors.count);
+    return std::make_shared<TS::buffer_t>(vertices.count, TS::buffer_t::layout_t::position_color,
+                                          [&](float* records) {
+                                              for (std::size_t i = 0; i < vertices.count; ++i) {
+                                                  records = vertices.copy_row(i, records);
+                                                  records = colors.copy_row(i, records);
+                                              }
+                                          });
+}
+
+// The same with vectors, nine floats each: position, colour, vector. The arguments keep the order
+// of Buffer(), where the vectors come before the colours. Vectors beyond the last vertex are not
+// read, as in the form with a single colour.
+std::shared_ptr<TS::buffer_t> make_colored(const vec3_rows& vertices, const vec3_rows& vectors,
+                                           const vec3_rows& colors) {
+    TS::buffer_t::check_vector_count(vertices.count, vectors.count);
+    check_color_count(vertices.count, colors.count);
+    return std::make_shared<TS::buffer_t>(vertices.count, TS::buffer_t::layout_t::position_color_vector,
+                                          [&](float* records) {
+                                              for (std::size_t i = 0; i < vertices.count; ++i) {
+                                                  records = vertices.copy_row(i, records);
+                                                  records = colors.copy_row(i, records);
+                                                  records = vectors.copy_row(i, records);
+                                              }
+                                          });
+}
+
+}  // namespace
 
 // pybind11 writes the signature text as each def runs, so argument classes registered before this
 // call appear under their Python names, and later ones under their C++ names.
@@ -35,7 +98,16 @@
         .def(py::init<const vec3_list&>())
         .def(py::init<const vec3_list&, const glm::vec3&>())
         .def(py::init<const vec3_list&, const vec3_list&, const glm::vec3&>())
-        // The same three from arrays, after the list forms: overloads are tried in
+        // A list in place of the single colour holds one colour for each vertex.
+        .def(py::init([](const vec3_list& vertices, const vec3_list& colors) {
+                 return make_colored(rows_of(vertices), rows_of(colors));
+             }),
+             "Vertices with a colour each, from lists of Vec3 of the same length")
+        .def(py::init([](const vec3_list& vertices, const vec3_list& vectors, const vec3_list& colors) {
+                 return make_colored(rows_of(vertices), rows_of(vectors), rows_of(colors));
+             }),
+             "Vertices with a vector and a colour each, from lists of Vec3")
+        // The same five from arrays, after the list forms: overloads are tried in
         // order, so a list reaches its list form and only other arrays come here.
         .def(py::init([](const array_arg& vertices) {
             // The stride counts floats, not bytes: tightly packed rows have stride 3, while the
@@ -45,10 +117,16 @@
         }))
         .def(py::init([](const array_arg& vertices, const glm::vec3& color) {
             const vec3_array v(vertices, "Buffer(): vertices");
-            // The forms differ in their number of arguments, so one colour after the vertices
-            // leads here and a colour after two arrays leads to the next form.
+            // Registered before the form with an array of colours, so a Vec3 after the vertices
+            // always leads here. The two forms with three arguments keep the same order.
             return std::make_shared<buffer_t>(v.data, v.count, v.stride, color);
         }))
+        .def(py::init([](const array_arg& vertices, const array_arg& colors) {
+                 const vec3_array v(vertices, "Buffer(): vertices");
+                 const vec3_array c(colors, "Buffer(): colors");
+                 return make_colored(rows_of(v), rows_of(c));
+             }),
+             "Vertices with a colour each, from (N, 3) float arrays of the same length")
         .def(py::init([](const array_arg& vertices, const array_arg& vectors, const glm::vec3& color) {
             const vec3_array v(vertices, "Buffer(): vertices");
             // Both readers stay alive together because the constructor reads both arrays, each
@@ -60,6 +138,14 @@
             buffer_t::check_vector_count(v.count, n.count);
             return std::make_shared<buffer_t>(v.data, v.count, v.stride, n.data, n.stride, color);
         }))
+        .def(py::init([](const array_arg& vertices, const array_arg& vectors, const array_arg& colors) {
+                 const vec3_array v(vertices, "Buffer(): vertices");
+                 const vec3_array n(vectors, "Buffer(): vectors");
+                 const vec3_array c(colors, "Buffer(): colors");
+                 // make_colored checks both counts against the vertices before it builds anything.
+                 return make_colored(rows_of(v), rows_of(n), rows_of(c));
+             }),
+             "Vertices with a vector and a colour each, from (N, 3) float arrays")
         .def("enable_vertex_attribs", &buffer_t::enable_vertex_attribs, "Enable vertex attributes")
         .def("disable_vertex_attribs", &buffer_t::disable_vertex_attribs, "Disable vertex attributes")
         .def("bind", &buffer_t::bind, "Bind buffer")
@@ -123,10 +209,9 @@
                     throw py::value_error("update(): the attribute at location " + std::to_string(location) +
                                           " has shape (N, " + std::to_string(components) + "): give an (N, " +
                                           std::to_string(components) + ") float array, not a list of Vec3");
-                // An empty list has no first element to take the address of, so it passes null
-                // with a count of 0. Vec3 values lie three floats apart, and offset counts rows: 5
-                // values at offset 10 are meant for rows 10 to 14.
-                buffer.update(location, values.empty() ? nullptr : &values[0].x, values.size(), 3, offset);
+                // offset counts rows: 5 values at offset 10 are meant for rows 10 to 14.
+                const vec3_rows rows = rows_of(values);
+                buffer.update(location, rows.data, rows.count, rows.stride, offset);
             },
             "Write rows offset... of the attribute at a location (0 positions, 3 colours, 6 vectors, or one set "
             "with set_attribute) in place, from a list of Vec3 or an (N, k) float array",
@@ -173,7 +258,8 @@
                     // shape, pass through unchanged.
                     if (!error.matches(PyExc_TypeError)) throw;
                     throw py::type_error("set_vertices() takes what Buffer() takes: (vertices), (vertices, color) "
-                                         "or (vertices, vectors, color)");
+                                         "or (vertices, vectors, color), where color is one Vec3 or a list or "
+                                         "array with one color for each vertex");
                 }
                 // Reached only once the new buffer is complete, so arguments that fail leave the
                 // existing vertices as they were.
